The charset-name code in HtmlCharsets repeats its small text rules. ASCII lower-casing is written out in four places, plain blank skipping in three, and the ASCII letter-and-digit test in two. The reading of a META attribute's value is also nested several levels deep inside the loop that collects the attributes. A change to any of these rules has to be found and made in several spots, and the attribute loop is hard to follow. Please state each of these rules once and make the attribute loop easy to read. Charset lookup and detection results must stay exactly as they are.

The code that handles charset names needs very little from its text: it folds ASCII capitals, skips blanks, recognises letters and digits, and reads attribute values. Those rules are short, so they have been written in place wherever they are needed. The result is correct today, but the same rule now exists in several forms that a reader has to compare before trusting that they agree.

Case folding is the clearest example. LookupCharsetName copies its text and lowers it with a loop, and LowerAsciiCopy contains that very loop under a name. DeclaredCharsetName folds capitals in the second branch of its key-building loop, and the sameLetter lambda in FindDeclaredCharset folds its first argument with a conditional expression. All four test for 'A' to 'Z' and compute c - 'A' + 'a'.

LookupCharsetName probably has its own loop only because of declaration order: LowerAsciiCopy stands in an unnamed namespace further down the file. I therefore put the helper in the earlier unnamed namespace, just before LookupCharsetName. Beneath it I want a single-character LowerAscii, because DeclaredCharsetName and sameLetter work on one char at a time and have no use for a lowered copy of a whole string.

I do not want to replace any of this with std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 0x7F, whereas these names and tags are compared as plain ASCII. Keeping the explicit range means that a byte such as 0xC3 passes through LowerAscii unchanged, just as it passes through the present loops, whether char is signed or not.

The letter-and-digit test is the second repeated rule. IsLabelChar spells out the three ranges before its punctuation, and DeclaredCharsetName spells out the same ranges across two branches because it also folds the capitals. With an IsAsciiAlnum helper, IsLabelChar becomes that test plus '-', '_', '.' and ':', and the key loop becomes one condition and one append of LowerAscii(c).

For the declared name "Windows-1252", the present key loop takes 'W' through the capital branch as 'w', takes the other letters and the digits through the first branch, and drops the hyphen, which gives "windows1252". The new loop accepts 'W' through IsAsciiAlnum, appends 'w', and drops the hyphen because it is neither letter nor digit, so the key is again "windows1252". The test for an empty key or one longer than 64 characters therefore sees the same input.

Blank skipping is the third rule. CharsetLabelAt skips blanks after the word "charset", and MetaCharset does so both before and after an '='. Each is a while loop with a bounds check and IsSpace. A SkipSpaces function that takes a position and returns the first position that is not a blank covers these three. If the position is already at or past the end, it comes back unchanged, which is also what the loops do.

The loop at the top of the attribute scan looks similar but also skips '/', so I leave it alone. The label reader, by its own comment, passes over quotes as well as blanks. Giving SkipSpaces a set of extra characters to serve those two would make the simple calls harder to read and would hide the fact that these places accept different input.

MetaCharset needs more than a shared blank skip. Its body finds a name, checks for '=', then chooses between a quoted and an unquoted value, and all of that sits inside the attribute loop before the value is assigned to charset, httpEquiv or content. I move the value part into AttributeValueAt, which takes the tag and the position by reference. It can return early when there is no '=' and return directly from the quoted case, so both the default-constructed value and the else branch go away.

The position needs care, because the loop depends on where the value reader leaves it. Take the lowered tag text ` charset = "windows-1251"`, which is 25 characters long. After the name, i is 8. The present code skips to the '=' at 9, then to the quote at 11, takes the twelve characters from 12 up to the closing quote at 24, and sets i to 25. AttributeValueAt passes through the same positions, returns "windows-1251" and also leaves i at 25.

The unclosed quote is the case most easily broken. For ` content="text/html` the size is 19 and the value starts at 10. The search for the closing quote finds nothing, std::min limits the end to 19, the value is "text/html", and i becomes 20, one past the size. I keep that arithmetic as it is: the outer loop tests i < tag.size(), so it stops there. When the '=' is the last character, the value is an empty view taken at the end of the tag, which substr allows.

The returned std::string_view points into the tag, exactly like the present value variable, and the loop still copies it into a std::string when the name is one of interest. The lifetime of the data does not change. The test that breaks out when both name and value are empty stays in the loop and still covers a bare '=', for which the value reader returns an empty view. The rules for where a value ends move to the comment on AttributeValueAt, while the comment in the loop keeps the rules about repeated names and about stopping.

In FindDeclaredCharset the lambda remains, because it is the predicate passed to the search for "<body", but its body becomes LowerAscii(a) == b. It stays one-sided on purpose: the page side is folded and the pattern is already lower case. Folding both sides would give the same matches here and would only add work for each character compared. All the helpers live in unnamed namespaces, so the functions that the tokenizer and other callers use keep their signatures.

No result should differ, so existing tests ought to pass as they stand. For this code, tests are most useful where the shared helpers meet the edges: a mixed-case name passed to LookupCharsetName, META charset attributes with blanks around the '=', single-quoted, unquoted and unclosed values, and a content-type declaration with blanks between "charset" and its '='. A declared name containing non-ASCII bytes is also worth pinning, since those bytes must still be left out of the key.

@@ -122,16 +122,25 @@
     }
 }
 
+// Folds the ASCII capitals only, whatever the locale; every other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string LowerAsciiCopy(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = LowerAscii(c);
+    return lower;
+}
+
 } // namespace
 
 // The text is lower-cased in ASCII and searched for each fragment in turn, so "text/html;
 // charset=Windows-1251" matches "1251" and "koi8-r" matches "koi". When nothing matches, charset
 // is left unchanged.
 bool LookupCharsetName(std::string_view text, int& charset) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    const std::string lower = LowerAsciiCopy(text);
     for (const XRec& r : CharsetTable) {
         if (lower.find(r.Name) != std::string::npos) {
             charset = r.Value;
@@ -300,21 +309,23 @@
 
 namespace {
 
-std::string LowerAsciiCopy(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return lower;
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool IsLabelChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == ':';
+    return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from `i` on that holds no blank; the end of the text when only blanks follow.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
 }
 
 // The label at the start of a text after blanks and quotes: its letters, digits and - _ . :, at
@@ -334,12 +345,31 @@
 // The label after "charset" at `at`: "charset = 'name'" or "charset=name".
 std::string CharsetLabelAt(std::string_view text, std::size_t at) {
     // Seven is the length of "charset". Without an '=' after any blanks, the result is empty.
-    std::size_t i = at + 7;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    const std::size_t i = SkipSpaces(text, at + 7);
     if (i >= text.size() || text[i] != '=')
         return {};
     return LabelAt(text, i + 1);
+}
+
+// The value of the attribute whose name ends at `i`, empty when no '=' follows; `i` moves past
+// what was read. A quoted value ends at its closing quote, or at the end of the tag when the quote
+// is never closed. An unquoted value ends at a blank.
+std::string_view AttributeValueAt(std::string_view tag, std::size_t& i) {
+    i = SkipSpaces(tag, i);
+    if (i >= tag.size() || tag[i] != '=')
+        return {};
+    i = SkipSpaces(tag, i + 1);
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const char quote = tag[i++];
+        const std::size_t end = std::min(tag.find(quote, i), tag.size());
+        const std::string_view value = tag.substr(i, end - i);
+        i = end + 1;
+        return value;
+    }
+    const std::size_t start = i;
+    while (i < tag.size() && !IsSpace(tag[i]))
+        ++i;
+    return tag.substr(start, i - start);
 }
 
 // The character set a META tag's attributes declare (the lower-cased text after "<meta"): its
@@ -347,10 +377,8 @@
 std::string MetaCharset(std::string_view tag) {
     std::string charset, httpEquiv, content;
     std::size_t i = 0;
-    // Reads name=value pairs. A quoted value ends at its closing quote, or at the end of the tag
-    // when the quote is never closed. An unquoted value ends at a blank. A later attribute with
-    // the same name replaces an earlier one. The loop stops when a pass reads neither a name nor a
-    // value.
+    // Reads name=value pairs. A later attribute with the same name replaces an earlier one. The
+    // loop stops when a pass reads neither a name nor a value.
     while (i < tag.size()) {
         while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/'))
             ++i;
@@ -358,25 +386,7 @@
         while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '/')
             ++i;
         const std::string_view name = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
-        std::string_view value;
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && IsSpace(tag[i]))
-                ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                const std::size_t end = std::min(tag.find(quote, i), tag.size());
-                value = tag.substr(i, end - i);
-                i = end + 1;
-            } else {
-                const std::size_t start = i;
-                while (i < tag.size() && !IsSpace(tag[i]))
-                    ++i;
-                value = tag.substr(start, i - start);
-            }
-        }
+        const std::string_view value = AttributeValueAt(tag, i);
         if (name.empty() && value.empty())
             break;
         if (name == "charset")
@@ -402,10 +412,8 @@
 std::string DeclaredCharsetName(std::string_view declared) {
     std::string key;
     for (char c : declared)
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            key += c;
-        else if (c >= 'A' && c <= 'Z')
-            key += char(c - 'A' + 'a');
+        if (IsAsciiAlnum(c))
+            key += LowerAscii(c);
     if (key.empty() || key.size() > 64)
         return {};
     const std::string name = NormalizeCharsetName(std::string(declared));
@@ -434,9 +442,7 @@
 // the pattern is lower case. Comments are skipped, and an unclosed comment ends the search with no
 // result. The first META tag that yields a label wins.
 std::string FindDeclaredCharset(std::string_view page) {
-    const auto sameLetter = [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-    };
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == b; };
     const std::string_view body = "<body";
     const auto bodyAt = std::search(page.begin(), page.end(), body.begin(), body.end(), sameLetter);
     // The head is read where it stands; only a META tag is lowered, on its own.
